Setting up the shared office for the book benchmarks does far more work than the data needs. For every user from 2 to 1200 it assembles a whole appointment book from scratch, although these books come in just three layouts and differ otherwise only in whose items they hold. User 1's full book also creates its three items anew for each day of the range. This is paid in every process that touches the office, even for one filtered benchmark. Make the set-up cheaper, and keep the contents of the books as they are.

The expensive part of this set-up is the loop in the `Office` constructor that runs from user 2 to `kUsers`, which is 1199 passes. Each pass creates a `testing::BookBuilder`, fills a fresh `std::vector<ItemSlot>`, calls `add_day` for the same `today`, and calls `write`. From the builder's header I know that this clears a 1024-entry index, allocates a run and its block, works out the day header, and then copies everything into yet another vector for the file. All that is repeated for books that are nearly identical.

The conditions in the loop show how few layouts there are. Every user has an item at 6:00, users up to `kBusyAtEight + 1`, which is 51, also have one at 8:00, and users whose number divides by 100 have one at 12:00. The smallest such number is 100, so nobody has both extra items. That leaves three layouts: 6:00 alone, 6:00 with 8:00, and 6:00 with 12:00. Within a layout, the index and the block position are the same for every user. The busy map in the day header probably is too, because it records quarter hours and not owners.

So I build each layout once, keep its finished bytes, and put only the user's own slots into them before each write. A small class, `OfficeBook`, holds the hours and the bytes. Its `write` overwrites the slots and passes the bytes to `BookBuilder::write_user_file` with the type from `GET_BOOK_FILE_TYPE(kAppointments)`, which is the same call that `BookBuilder::write` makes. The file name, the directory creation and the error handling therefore stay the same.

The builder also offers `set_slot`, so I could keep three builders and change their slots instead. That would still put the index and blocks together into a new vector for every user, which is a good part of the work I want to remove. Changing only the owner field would be cheaper still, but it would be wrong: `make_slot` also sets the owner's bit in the guest set, so the previous user's bit would remain. Calling `item` again and copying the whole 256-byte slot keeps the two consistent, and it costs only one or two small copies per user.

Take user 7. At present the loop builds a book with items at 6:00 and 8:00 whose description offsets are 10 and 12. With the new code the 6:00 and 8:00 layout is chosen, and the two slots for user 7 go to file offsets 2304 and 2560, behind the 2048-byte index and the 256-byte day header. User 200 gets the layout with 6:00 and 12:00, with description offsets 10 and 16, as today. Since `write` replaces every slot of its layout, nothing of the user written before remains in the bytes.

User 1's book has the same weakness on a smaller scale. The loop runs over days 0 to `kLastDayEntry`, 1023 days in all, and makes three items for each, so `item` is called 3069 times and the slots are copied through an initializer list into a temporary vector every day. Only the date differs between days, and `make_slot` stores it in `date`, `first_date` and `second_date`. I make the three slots once and set those three fields for each day. A day with three items takes one block, so I can also reserve space for 1023 blocks and avoid regrowing the vector.

Choosing one of three layouts depends on the two extra items never falling to the same user. If someone raised `kBusyAtEight` to 99 or more, user 100 would silently lose the item at 12:00, whereas the present loop would give that user both. A `static_assert` beside the constants turns that into a compile error.

The gain is limited to processor time and allocations in the set-up. The same number of files is still created and written, and the timed loops are not affected. The property to pin down is that the files are byte for byte the same as before, above all for users 2, 51, 52, 100 and 1200, where the layout changes or the loop begins or ends. The record and conflict counters of the benchmarks should also come out unchanged, which still has to be checked.

@@ -3,7 +3,10 @@
 // appointment with 100 attendees of whom 0, 10 or 50 are busy; each with the books opened per run.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "store/base/bitmap.h"
 #include "store/books/book_reader.h"
@@ -19,12 +22,40 @@
 constexpr int kAttendees = 100;
 constexpr int kBusyAtEight = 50;
 constexpr DosDate kToday{6, 3, 2025};
+static_assert(kBusyAtEight + 1 < 100, "no user may have both the item at 8:00 and the one at 12:00");
 
 ItemSlot item(int owner, const DosDate& date, int hour) {
   ItemSlot s = testing::make_slot(owner, date, hour, 0, 2);
   s.record.description_offset = static_cast<std::uint32_t>(4 + hour);
   return s;
 }
+
+// An appointment book with items today at the given hours (three at most, so the day is one block), built once
+// and written for many users: their books differ only in the slots, which name the owner.
+class OfficeBook {
+ public:
+  OfficeBook(int today, std::initializer_list<int> hours) : hours_(hours) {
+    std::vector<ItemSlot> slots;
+    for (const int hour : hours_) slots.push_back(item(1, kToday, hour));
+    testing::BookBuilder book;
+    book.add_day(today, slots);
+    bytes_ = book.bytes();
+  }
+  // Puts the user's own slots into the bytes and writes them as his book.
+  void write(Session& session, int user) {
+    std::size_t at = block_offset(0) + kSlotSize;  // behind the day's header
+    for (const int hour : hours_) {
+      const ItemSlot slot = item(user, kToday, hour);
+      std::memcpy(bytes_.data() + at, &slot, sizeof slot);
+      at += kSlotSize;
+    }
+    testing::BookBuilder::write_user_file(session, GET_BOOK_FILE_TYPE(kAppointments), user, bytes_);
+  }
+
+ private:
+  std::vector<int> hours_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // An installation of 1200 users. User 1's appointment book has three items on every day of the range; every
 // other user has an item at 6:00 today, users 2 to 51 one more at 8:00 and every hundredth user one at 12:00.
@@ -36,19 +67,19 @@
     session.client.selected_date = kToday;
     inst.main.clock.set({{0, 0, 0, 7}, kToday});
     testing::BookBuilder full;
+    full.blocks.reserve(kLastDayEntry + 1);  // three items take one block
+    std::vector<ItemSlot> slots{item(1, kToday, 9), item(1, kToday, 11), item(1, kToday, 14)};
     for (int day = 0; day <= kLastDayEntry; ++day) {
       const DosDate date = date_of_day(session.range, day);
-      full.add_day(day, {item(1, date, 9), item(1, date, 11), item(1, date, 14)});
+      for (ItemSlot& s : slots) s.record.date = s.record.first_date = s.record.second_date = date;
+      full.add_day(day, slots);
     }
     full.write(session, 1, kAppointments);
     const int today = *book_day_of(session.range, kToday);
+    OfficeBook at_six(today, {6}), at_eight(today, {6, 8}), at_noon(today, {6, 12});
     for (int n = 2; n <= kUsers; ++n) {
-      testing::BookBuilder book;
-      std::vector<ItemSlot> slots{item(n, kToday, 6)};
-      if (n <= kBusyAtEight + 1) slots.push_back(item(n, kToday, 8));
-      if (n % 100 == 0) slots.push_back(item(n, kToday, 12));
-      book.add_day(today, slots);
-      book.write(session, n, kAppointments);
+      OfficeBook& book = n <= kBusyAtEight + 1 ? at_eight : n % 100 == 0 ? at_noon : at_six;
+      book.write(session, n);
     }
   }
   testing::Installation inst;
